The upload line tests cannot see all the text the splitter holds. The test trace promises the text of a piece cut for its length but gives its character count, and it drops text still waiting for a line end when the stream stops. Wrong characters in a cut piece, or a lost unfinished line, would pass unnoticed. The trace should show both, with cases around the length limit and for unfinished lines.

The comment above `Split` says that a cut piece appears as "{text}", but the `End::Cut` branch writes `std::to_string(splitter.Line().size())`. The trace therefore proves that a piece has 250 characters and says nothing about which ones. The test data hides this further, because `x250` is the same letter 250 times, so even a trace with the text could not reveal swapped or repeated characters. The second gap is at the end of `Split`: a step with `End::None` goes straight to the next character, and after the loop the function returns `trace` without looking at `Line()` again.

Two inputs show the effect. For `x250 + "yz\r\n"` the present trace is "{250}[yz]>", and it would be the same if the splitter handed over 250 wrong characters. For "N1\r\nN2" the present trace is "[N1]>", exactly what "N1\r\n" alone gives, so the pending "N2" leaves no mark. With the new lines the first kind of input gives the whole piece between braces, followed by "[yz]>", and the second gives "[N1]>(N2)".

I could correct the comment to say that the trace holds a length, which would make it true but leave the check weak. Writing the text is better, because the Line branch already does so and the comment already describes it. The length stays pinned, since the expected piece is built from exactly 250 characters and is compared in full. I keep the literal 250 instead of using `kMaxLine`, so that a changed limit still fails the test. The piece becomes repeating digits, in which neighbouring characters always differ, so a dropped, doubled or swapped neighbour shows up.

For the unfinished rest I use round brackets, because square brackets mean that the splitter reported a line, and here it has reported none. The rest is written only when it is not empty. A stream that ends in a line end or in the final SUB leaves nothing pending, since `Split` calls `Clear()` after each reported end and a following LF adds no text. The traces of such streams therefore gain no empty brackets, and the cases with short lines keep their expectations.

The added cases should pin down the limit from both sides. A line of 249 characters comes out whole, and a line of 502 characters is cut twice before its "yz" arrives. The header describes a cut as `kMaxLine` characters without a line end, with the line going on in the next piece, so the second cut follows from the same rule as the first. Two more cases stop without a line end, one after a finished line and one after a cut, and both expect the pending text in the trace. The splitter itself needs no change, because `Line()` already exposes what it has collected.

@@ -61,7 +61,8 @@
 }
 
 // Every step of the splitter as text: ">" for a prompt, "[text]" for a
-// line, "{text}" for a piece cut for its length, "[SUB]" for the end.
+// line, "{text}" for a piece cut for its length, "[SUB]" for the end; last
+// "(text)" for what the stream leaves without a line end, if anything.
 std::string Split(const std::string& stream) {
   PromptedLineSplitter splitter;
   std::string trace;
@@ -75,7 +76,7 @@
         trace += "[" + splitter.Line() + "]";
         break;
       case PromptedLineSplitter::End::Cut:
-        trace += "{" + std::to_string(splitter.Line().size()) + "}";
+        trace += "{" + splitter.Line() + "}";
         break;
       case PromptedLineSplitter::End::Sub:
         trace += "[SUB]";
@@ -83,11 +84,17 @@
     }
     splitter.Clear();
   }
+  if (!splitter.Line().empty()) trace += "(" + splitter.Line() + ")";
   return trace;
 }
 
 TEST(HybridUpload, LinesEndAtTheirLineEndAndEveryLfIsPrompted) {
-  const std::string x250(250, 'x');
+  // A piece of exactly the limit; its neighbouring characters differ, so that
+  // a lost, doubled or swapped one shows in the trace.
+  std::string piece;
+  for (int i = 0; i < 250; ++i) piece += static_cast<char>('0' + i % 10);
+  const std::string cut = "{" + piece + "}";
+  const std::string shorter = piece.substr(1);
   const struct {
     const char* name;
     std::string stream, trace;
@@ -97,9 +104,13 @@
       {"CR lines get no prompt", "N1\rN2\r", "[N1][N2]"},
       {"empty lines are skipped but prompted", "\r\n\r\nN1\r\n", ">>[N1]>"},
       {"SUB inside a line is text", "N1\x1a\rN2\r", "[N1\x1a][N2]"},
-      {"a long line is cut and goes on", x250 + "yz\r\n", "{250}[yz]>"},
-      {"a line of exactly the limit keeps its line end", x250 + "\r\nN2\r\n", "{250}[]>[N2]>"},
-      {"SUB after a cut is the line's text", x250 + "\x1a\r\n\x1a", "{250}[\x1a]>[SUB]"},
+      {"a line one short of the limit is whole", shorter + "\r\n", "[" + shorter + "]>"},
+      {"a long line is cut and goes on", piece + "yz\r\n", cut + "[yz]>"},
+      {"a line over twice the limit is cut twice", piece + piece + "yz\r\n", cut + cut + "[yz]>"},
+      {"a line of exactly the limit keeps its line end", piece + "\r\nN2\r\n", cut + "[]>[N2]>"},
+      {"SUB after a cut is the line's text", piece + "\x1a\r\n\x1a", cut + "[\x1a]>[SUB]"},
+      {"text without a line end is not yet a line", "N1\r\nN2", "[N1]>(N2)"},
+      {"nor is the text after a cut", piece + "yz", cut + "(yz)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.stream), c.trace) << c.name;
 }
